A computer player is meant to make at most one game action per turn. When its queued tasks have already used that action, computer_player_turn still goes on to choose or run a process in the same turn. If that process acts as well, the player gets two moves in one turn and "Computer performed more than one task" is reported. The process step should take place only while the action is still unused after the tasks, and otherwise wait for a later turn, just as it already does after an event or a check has acted. The wait countdown should stand still on such turns too.

The budget of a turn is actions_left. computer_player_turn sets it to 1 for an enabled player whose first turn has come, and returns early when it is 0. Events and checks run next, and everything after them except the final report sits behind one test, actions_left > 0. That test is the only one of actions_left between the checks and the final report.

Behind that test there are two stages, not one. On turns where now % interval is 0, computer_run_tasks works through the queued tasks. The switch on process_state then runs unconditionally, whatever the tasks did. The value that was tested before the tasks is stale by the time the switch starts, and that is the cause of the problem.

computer_game_action does not catch this. It passes the action to apply_game_action and subtracts 1 from actions_left when the result is above 0, but it never looks at the counter beforehand. A second action therefore succeeds in the game world, and the only trace is the report at the end of the turn. By then the player has already had an extra move, which goes against the rule of one action per turn.

Take turn 104 for a player with interval 8, and assume that no event or check acts. actions_left is 1, 104 % 8 is 0, and a task digs a slab, so the counter falls to 0. With process_state at CPS_CHOOSING, computer_choose_process is called anyway. If the set-up of the chosen process acts, the counter reaches -1 and the report appears. With the second test in place, the switch is not entered on turn 104. On turn 105 the remainder is 1, so the tasks do not run, and the process is chosen with the whole action available, provided that no event or check takes it first.

How often this happens depends on which process routines act directly. Most of them queue tasks and leave the acting to the task runner, but the one that looks around with the sight power probably casts it from its own routine. I still have to check that in the processes module. The driver should not depend on the answer, because it is the place that promises one action per turn.

The remedy is to read actions_left again after the tasks and to enter the process step only if it is still above 0. I move the switch into a small local function, process_state_step, so that the turn reads as a sequence of stages with a test in front of the process step. Otherwise the switch would sit inside yet another nested condition. The three states behave inside the function exactly as they do today, including the "No Process for a computer player" report and the move to CPS_WAITING that keeps it from repeating.

Refusing the action inside computer_game_action when the counter is 0 looks tempting, but it is worse. A process whose set-up is refused would probably be stamped as failed, although nothing is wrong with it except the timing. The dig planner and the tasks also call this function and read a result of 0 or less as a failed dig, so they would draw wrong conclusions from a budget refusal. I keep its behaviour and only state in its comment that the counter is charged there and not tested.

Running the process step before the tasks would not help either. It would only swap which stage acts second, and it would change the priority between work already queued and new plans. Tasks carry out what earlier processes decided, so they should keep the first claim.

The waiting state needs a deliberate choice. Today a turn on which an event or a check used the action does not count down, while a turn on which a task used it does. With a countdown of 3 on turn 104 and a task that acts, the present code goes to 2, then to 1 on turn 105, and chooses a process on turn 106. Afterwards the countdown stays at 3 on turn 104, and the choice falls on turn 107 if nothing else acts in between. I accept that shift, because all four stages then follow the same rule: a turn whose action is gone does not advance the process state.

The cost is that planning is slower while tasks are busy. A player whose interval is 1 runs its tasks every turn, so a task that acts turn after turn postpones the choice of the next process. Tasks that merely wait or find nothing to do leave the counter at 1, and the process step then goes ahead in the same turn as before. On turns outside the interval the tasks do not run at all, and nothing changes there.

The final report stays. The new test separates the tasks from the process step, but one stage could still charge two successful actions by itself, for example if two event reactions both cast a power. The message remains useful for that, so I only make its comment say where the case can still come from. The overview comment at the top and the one before the event runner also have to describe the tasks and the process step as separate claims on the action.

A test should queue a task that is sure to act, set process_state to CPS_WAITING with a countdown of 3, and run a turn on which the tasks are due. It should find actions_left at 0 and the countdown still at 3. A second case with no task queued should see the countdown go to 2. A third should put the player in CPS_CHOOSING with an acting task, and check that the state is unchanged after that turn and that a later turn without an action lets the choice happen.

@@ -20,8 +20,9 @@
 // turn. Set-up copies a type's process rows, checks and event reactions into a player's record,
 // and restore later writes only the routine references back into such copies, so list positions in
 // the table and in a record must agree. Each turn grants a player at most one action. Events and
-// checks run first, then queued tasks and the current process if the action is still unused.
-// Actions made through computer_game_action are charged to that same counter.
+// checks run first, then queued tasks if the action is still unused, and last the step of the
+// process state if the tasks left it unused too. Actions made through computer_game_action are
+// charged to that same counter.
 constexpr const char* COMPTURN_MODULE = "compturn";
 
 // ---- Names -------------------------------------------------------------------------------
@@ -511,6 +512,38 @@
         if (computer_player_takes_turn(p)) computer_player_turn(p);
 }
 
+namespace {
+
+// The last stage of a turn: waits for, chooses or runs a process, depending on the process state.
+// The caller makes sure that the turn's action is still unused, since a process may act itself.
+void process_state_step(ComputerPlayer* comp) {
+    switch (comp->process_state) {
+        case CPS_WAITING:
+            // A countdown of 3 goes to 2 and 1 on the first two turns, and on the third it
+            // reaches 0 and a process is chosen. Turns on which an event, a check or a task used
+            // the action do not get here and so do not count down.
+            comp->wait_countdown -= 1;
+            if (comp->wait_countdown > 0) break;
+            comp->wait_countdown = comp->wait_reload;
+            computer_choose_process(comp);
+            break;
+        case CPS_CHOOSING: computer_choose_process(comp); break;
+        case CPS_RUNNING:
+            // Tested before the index is used on the process slots. Moving to the waiting state
+            // keeps the report from repeating every turn.
+            if (comp->current_process >= COMPUTER_PROCESSES_MAX) {
+                report_error(COMPTURN_MODULE, __LINE__, "No Process for a computer player");
+                comp->process_state = CPS_WAITING;
+                break;
+            }
+            computer_process_run_turn(comp, &comp->processes[comp->current_process]);
+            break;
+        default: break;
+    }
+}
+
+} // namespace
+
 void computer_player_turn(s32 player) {
     ComputerPlayer* comp = computer_player_get(player);
     if (comp == nullptr) return;
@@ -521,7 +554,8 @@
     if (comp->actions_left == 0) return;
 
     // Events come before checks and so have first claim on the action. If either uses it, tasks
-    // and processes wait for a later turn.
+    // and processes wait for a later turn. Tasks in turn come before the process step, which waits
+    // in the same way when a task has acted.
     computer_run_events(comp);
     computer_run_checks(comp);
     if (comp->actions_left > 0) {
@@ -531,38 +565,20 @@
         // Counted on the game turn, not from the player's first turn. Type 1, with interval 8 and
         // first turn 100, first runs its tasks at turn 104.
         if (now % interval == 0) computer_run_tasks(comp);
-        switch (comp->process_state) {
-            case CPS_WAITING:
-                // A countdown of 3 goes to 2 and 1 on the first two turns, and on the third it
-                // reaches 0 and a process is chosen. Turns on which an event or check used the
-                // action do not count down.
-                comp->wait_countdown -= 1;
-                if (comp->wait_countdown > 0) break;
-                comp->wait_countdown = comp->wait_reload;
-                computer_choose_process(comp);
-                break;
-            case CPS_CHOOSING: computer_choose_process(comp); break;
-            case CPS_RUNNING:
-                // Tested before the index is used on the process slots. Moving to the waiting
-                // state keeps the report from repeating every turn.
-                if (comp->current_process >= COMPUTER_PROCESSES_MAX) {
-                    report_error(COMPTURN_MODULE, __LINE__, "No Process for a computer player");
-                    comp->process_state = CPS_WAITING;
-                    break;
-                }
-                computer_process_run_turn(comp, &comp->processes[comp->current_process]);
-                break;
-            default: break;
-        }
-    }
-    // A value below 0 means more than one successful action was charged this turn. It is only
-    // reported; the actions stand.
+        // Tested again, because the tasks may just have used the action and a process chosen or
+        // run now could act a second time. After a task that acted at turn 104 the process step
+        // comes at turn 105 at the earliest.
+        if (comp->actions_left > 0) process_state_step(comp);
+    }
+    // A value below 0 means more than one successful action was charged this turn, which can still
+    // happen within a single stage. It is only reported; the actions stand.
     if (comp->actions_left < 0) report_error(COMPTURN_MODULE, __LINE__, "Computer performed more than one task");
 }
 
 // Sends an action in the name of the record's owner. The values are cut to 16 bits on the way, so
 // -1 arrives as 65535. Only a result above 0 uses up the turn's action; after a refusal the caller
-// can still try something else.
+// can still try something else. The counter is charged here but not tested, so the turn driver has
+// to look at actions_left before it starts a stage that may act.
 s32 computer_game_action(ComputerPlayer* comp, s32 action, s32 level, s32 x, s32 y, s32 target, s32 kind) {
     const s32 player = computer_player_number(comp);
     const s32 result = apply_game_action(static_cast<s8>(player), static_cast<u16>(action), static_cast<u16>(level),
